The conversions fuzz target runs the rounding of a number to 16 and 32 bits and the strict whole-number readers, but it throws their results away. A wrong neighbour, a tie going to the odd side or a refused in-range value would pass unnoticed. The target should hold these conversions to what the conversions header promises. Rounding should give the nearest whole number with ties to even, accept values in range, refuse infinities and NaN, and match the lenient integer readers. The strict 16- and 32-bit readers should agree where both succeed, allowing for their different widths for &H literals.

The target calls `roundToInteger(number)`, `roundToLong(number)`, `toStrictLong(text)` and `toStrictInteger(text)` inside `tolerated` and ignores both the returned value and the success flag. The only failures these four calls can reveal are a crash or an exception other than `kwpnd::Error`. The one comparison next to them, between `toInteger` and `toLong`, shows that the two lenient readers agree with each other, but not that either of them is right. If both rounded 2.5 to 3, that check would still pass.

The header states enough to check much more. Rounding to a whole number goes half to even on the binary value and raises Error 6 outside the range and for infinities and NaN. `toInteger` and `toLong` are described as `toNumber` rounded in the same way. I can therefore keep the results and compare them, both with the input value and with the lenient readers.

For the value itself I prefer a property over a second rounding routine. Calling `std::nearbyint` as a reference would depend on the current rounding mode and would only put one implementation beside another. Measuring the distance states the rule directly: it is below 0.5, or it is exactly 0.5 and the result is even. The subtraction is safe for this purpose, because a double this close to a whole number of at most 32 bits gives an exact difference. A NaN or infinite input that is wrongly accepted also fails, since its distance is NaN or infinite and satisfies neither condition.

A refusal needs its own condition, otherwise a conversion that always throws would pass. `checkWholeNumber` is a template on the result type, so it takes the bounds from `std::numeric_limits` and demands that a refused value does not lie between them. I leave the half unit beyond each bound out of that demand. For example, 32767.5 rounds to 32768, which does not fit 16 bits, so refusing it is correct. At the other end, -32768.5 rounds to -32768, so it may be accepted, and the distance test then judges the result.

Take the text "2.5", for which `number` is 2.5. Under the present lines a `roundToLong` that returned 3 would go unseen, because the 3 is discarded. Under the new lines the distance is 0.5 and 3 is odd, so the check aborts, while the promised result 2 has the same distance, is even and passes. With "70000", `roundToInteger` throws, which is allowed because 70000 lies above 32767, and `roundToLong` has to return 70000.

The comparison with the lenient readers covers the success flag as well as the value. The variables start at 0 and are assigned only when the call returns, so two refusals compare equal without a separate branch. This relies on `toInteger` and `toLong` rounding the double that `toNumber` gives, which is how the header defines them.

The strict pair needs more care. By the header, `toStrictInteger` reads &HFFFF as -1 while `toStrictLong` reads it as 65535, so plain equality would abort on a valid input. Skipping every text with an ampersand would lose those literals, so for them I compare the low 16 bits: 65535 cast to `std::int16_t` is -1, and the two agree. For other texts the values must be equal. I compare only when both calls succeed, because the header accepts &O literals for `toStrictInteger` but names only decimal and &H for `toStrictLong`. I also do not compare the strict readers with `toLong`, since the strict ones round the exact decimal value and a long fraction just above a tie can legitimately differ.

Useful corpus texts would be ties on both sides of zero, such as "2.5" and "-3.5", the 16-bit edges "32767.5" and "-32768.5", an overflowing exponent such as "1e400", and "&HFFFF". The description at the top of the source also has to mention the rounding promise, and `<limits>` is needed for the bounds.

@@ -1,7 +1,8 @@
 // Number, measure and integer conversions of file texts: the lenient readers
 // never throw, the strict ones throw only kwpnd::Error, the 16- and 32-bit
-// readers agree where both succeed, and the general number text of a value
-// reads back as the same text.
+// readers agree where both succeed, rounding to a whole number gives the
+// nearest one (the even one of two equally near) and refuses no value in
+// range, and the general number text of a value reads back as the same text.
 //
 // Input: the text to convert. Its first byte also picks the number of
 // decimals (-15 to 15) for the rounding check.
@@ -9,6 +10,7 @@
 #include "fuzz/fuzz_support.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 using namespace kwpnd;
@@ -42,6 +44,22 @@
     check(twice == once, "rounding is not stable",
           input + QStringLiteral(" decimals %1: %2 -> %3").arg(decimals).arg(once, 0, 'g', 17).arg(twice, 0, 'g', 17));
 }
+
+// Rounding to a whole number of type Whole may refuse only values outside its
+// range; otherwise it gives the nearest whole number, the even one of two
+// equally near. An accepted infinity or NaN fails the distance test.
+template <typename Whole>
+void checkWholeNumber(double value, bool ok, Whole whole, const QString& input)
+{
+    using Limits = std::numeric_limits<Whole>;
+    if (!ok) {
+        check(!(value >= Limits::min() && value <= Limits::max()), "a value in range was refused", input);
+        return;
+    }
+    const double distance = std::fabs(whole - value);
+    check(distance < 0.5 || (distance == 0.5 && whole % 2 == 0), "not the nearest whole number, ties to even",
+          input + QStringLiteral(" -> %1").arg(whole));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,8 +76,15 @@
     const bool integerOk = tolerated([&] { asInteger = toInteger(text); });
     const bool longOk = tolerated([&] { asLong = toLong(text); });
     check(!integerOk || (longOk && asLong == asInteger), "toInteger and toLong disagree", text);
-    tolerated([&] { roundToInteger(number); });
-    tolerated([&] { roundToLong(number); });
+
+    std::int16_t roundedInteger = 0;
+    std::int32_t roundedLong = 0;
+    const bool roundIntegerOk = tolerated([&] { roundedInteger = roundToInteger(number); });
+    const bool roundLongOk = tolerated([&] { roundedLong = roundToLong(number); });
+    checkWholeNumber(number, roundIntegerOk, roundedInteger, text);
+    checkWholeNumber(number, roundLongOk, roundedLong, text);
+    check(roundIntegerOk == integerOk && roundedInteger == asInteger, "toInteger is not toNumber rounded", text);
+    check(roundLongOk == longOk && roundedLong == asLong, "toLong is not toNumber rounded", text);
 
     double strict = 0;
     if (tolerated([&] { strict = toStrictDouble(text); })) {
@@ -69,8 +94,18 @@
     double measure = 0;
     if (tolerated([&] { measure = toMeasure(text); }))
         check(std::isfinite(measure), "toMeasure gave a non-finite value", text);
-    tolerated([&] { toStrictLong(text); });
-    tolerated([&] { toStrictInteger(text); });
+
+    std::int32_t strictLong = 0;
+    std::int16_t strictInteger = 0;
+    const bool strictLongOk = tolerated([&] { strictLong = toStrictLong(text); });
+    const bool strictIntegerOk = tolerated([&] { strictInteger = toStrictInteger(text); });
+    if (strictLongOk && strictIntegerOk) {
+        // &HFFFF is 65535 to the 32-bit reader and -1 to the 16-bit one: such
+        // literals agree in their low 16 bits only.
+        const bool agree = text.contains(u'&') ? static_cast<std::int16_t>(strictLong) == strictInteger
+                                               : strictLong == strictInteger;
+        check(agree, "toStrictInteger and toStrictLong disagree", text);
+    }
 
     for (int code = 0; code <= 4; ++code) {
         const bool ok = tolerated([&] { StrConv(text, code); });
